When the CSV import benchmark goes wrong, it says only "import failed" or "preview failed". The reason supplied by the parser, the preview or the database is lost. The plain-store baseline also accepts a preview with missing flights but still counts 5,000 per pass, and failures of the benchmarks' DELETE, BEGIN and COMMIT statements go unnoticed, so the reported ratio can be wrong without any sign. A failed run should name the step and its reason, the baseline should be skipped when its preview is short, and a failure of those statements should stop the run with the database's message.

The import benchmark puts four checks into one condition: parsing the text, building the preview, comparing `preview.lstFlight.size()` with `kFlights`, and the import itself. Whichever check fails, the result is `SkipWithError("import failed")`. The parser and the import both write a reason into `strWhy`, but nothing reads that string. Whoever sees the message cannot learn from it which of the four checks was responsible.

The baseline has the same problem with "preview failed", and a worse one behind it. It never compares the size of `lstFlight` with `kFlights`, yet it ends with `state.iterations() * kFlights` as its item count. If the judgement refused some rows, the loop would store fewer flights and still report the full number. The benchmark exists to give the ratio of import to plain store, so a floor measured on less work makes the import look slower than it is, and no message points to the cause.

The third gap is in the direct `sqlite3_exec` calls. The DELETE in `freshAircraft`, the BEGIN and the COMMIT all pass `nullptr` for the error text and ignore the return code. A failed DELETE leaves the previous pass's flights in place, so the log grows from pass to pass. A failed BEGIN probably makes each record its own transaction, which is a very different thing to time. A failed COMMIT means the pass has not finished the work it claims to measure.

For the preview I want one function, `previewCsv`, that both benchmarks call. It returns an empty string when all flights would be stored and otherwise a text naming the step. Adding separate messages in both places would also work, but the two conditions have already drifted apart, since only one of them checks the size. With a shared function, the baseline and the import start from a preview held to the same requirement. The calls to `fcsvParseText`, `fcsvMatchColumns` and `fcsvBuildPreview` keep the arguments they have now.

The preview can fail in more than one way, and the text should reflect that. The preview structure has a `strProblem` that is set when nothing in the file can be imported, so I report it first, whatever `fcsvBuildPreview` returns. If it is empty and the call returned FALSE, the reason is probably a database error, so `sqlLastError()` is the best source. If the call succeeded but the count is short, the message gives the count, the number of refused rows, and the line and reason of the first refusal. One refusal is enough, because generated rows that fail are likely to fail for the same reason, and listing thousands of them would bury the message.

Take a preview that keeps 4,999 flights and refuses the row on line 2. Today the import benchmark prints "import failed", while the baseline runs on, stores 4,999 flights and counts 5,000. With the new lines both are skipped with "preview holds 4999 of 5000 flights, 1 refused; line 2: " followed by the reason the judgement gave. If the preview is complete but `fcsvImport` returns FALSE, the text is "import failed: " followed by the content of `strWhy`, where today that content is dropped.

For the three statements I add `execLog`, which runs the SQL on `sqlLogHandle()` and throws a `std::runtime_error` holding the statement and SQLite's message. Skipping would be possible for BEGIN and COMMIT, but `freshAircraft` already throws when the aircraft cannot be loaded, and `runSql` stops the benchmark on a failed statement too. A log database that refuses a DELETE or a COMMIT is no basis for the next benchmark either, so stopping the run is the right response. If BEGIN is refused because a transaction is already open, the error now starts with "BEGIN: " and SQLite's explanation follows; today the loop simply carries on. The error text is copied before `sqlite3_free` releases it, and a missing text becomes "no message".

The timing must not shift on a healthy run. Parsing and judging still happen after `ResumeTiming` in the import benchmark, and the size comparison was already in the timed part there. The table is now released when `previewCsv` returns, not at the end of the pass, but that release is still timed. In the baseline the preview is built before the loop, so its new check costs the measurement nothing, and the return code test around BEGIN and COMMIT is negligible beside thousands of inserts.

I leave the call to `sqlUpdateFLogRecord` as it is. Its result is not used today, and checking it belongs to the storing of single records, whereas this work concerns the preview and the statements around the records. `SkipWithError` gets `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

There is no natural unit test for a benchmark, so the check is a run of both. On a sound log neither should be skipped, and both should still report items based on `kFlights`. To see the messages, it is enough to damage the exported text temporarily: an unclosed quote should give a text starting with "parse failed: ", and one unusable date should skip both benchmarks with the count and the line of the refused row. A misspelt table name in the DELETE should stop the run with the statement and SQLite's message.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kFlights = 5000;
+
+// Runs a statement on the program's own log connection; a failure stops
+// the benchmark with the statement and the database's message.
+void execLog(const char* pszSql) {
+    char* pszErr = nullptr;
+    if (sqlite3_exec(sqlLogHandle(), pszSql, nullptr, nullptr, &pszErr) == SQLITE_OK)
+        return;
+    const std::string strErr = pszErr ? pszErr : "no message";
+    sqlite3_free(pszErr);
+    throw std::runtime_error(std::string(pszSql) + ": " + strErr);
+}
 
 // A log database with the generated flights on one aircraft, exported once.
 class CsvLog {
@@ -54,8 +65,7 @@
     // is refused as already logged; the previous import's flights are
     // dropped first, so that every import meets a log of the same size.
     guint freshAircraft() {
-        sqlite3_exec(sqlLogHandle(), "DELETE FROM Flight WHERE iCSID <> 1", nullptr, nullptr,
-                     nullptr);
+        execLog("DELETE FROM Flight WHERE iCSID <> 1");
         const guint iACID = newAircraft();
         if (!acdLoadActiveAC(iACID))
             throw std::runtime_error(sqlLastError());
@@ -80,20 +90,42 @@
     return s_log;
 }
 
+// Reads the exported text and judges its rows. Empty when every flight
+// would be stored; otherwise the step that failed and why.
+std::string previewCsv(const std::string& strCSV, fcsvPreview* pPreview) {
+    fcsvTable table;
+    std::string strWhy;
+    if (!fcsvParseText(strCSV, &table, &strWhy))
+        return "parse failed: " + strWhy;
+    const gboolean bJudged = fcsvBuildPreview(table, fcsvMatchColumns(table), {}, pPreview);
+    if (!pPreview->strProblem.empty())
+        return "preview failed: " + pPreview->strProblem;
+    if (!bJudged)
+        return std::string("preview failed: ") + sqlLastError();
+    if (pPreview->lstFlight.size() == kFlights)
+        return "";
+    std::ostringstream why;
+    why << "preview holds " << pPreview->lstFlight.size() << " of " << kFlights << " flights, "
+        << pPreview->lstRefused.size() << " refused";
+    if (!pPreview->lstRefused.empty())
+        why << "; line " << pPreview->lstRefused.front().nLine << ": "
+            << pPreview->lstRefused.front().strWhy;
+    return why.str();
+}
+
 void BM_ImportWithPreview(benchmark::State& state) {
     CsvLog& log = csvLog();
     for (auto _ : state) {
         state.PauseTiming();
         guint iACID = log.freshAircraft();
         state.ResumeTiming();
-        fcsvTable table;
         fcsvPreview preview;
         std::string strWhy, strBackup;
-        if (!fcsvParseText(log.csv(), &table, &strWhy) ||
-            !fcsvBuildPreview(table, fcsvMatchColumns(table), {}, &preview) ||
-            preview.lstFlight.size() != kFlights ||
-            !fcsvImport(preview, iACID, FALSE, &strBackup, &strWhy)) {
-            state.SkipWithError("import failed");
+        std::string strFailed = previewCsv(log.csv(), &preview);
+        if (strFailed.empty() && !fcsvImport(preview, iACID, FALSE, &strBackup, &strWhy))
+            strFailed = "import failed: " + strWhy;
+        if (!strFailed.empty()) {
+            state.SkipWithError(strFailed.c_str());
             break;
         }
     }
@@ -104,20 +136,18 @@
 // transaction, with no file read, no judgement and no backup.
 void BM_PlainStore(benchmark::State& state) {
     CsvLog& log = csvLog();
-    fcsvTable table;
     fcsvPreview preview;
-    std::string strWhy;
     log.freshAircraft();
-    if (!fcsvParseText(log.csv(), &table, &strWhy) ||
-        !fcsvBuildPreview(table, fcsvMatchColumns(table), {}, &preview)) {
-        state.SkipWithError("preview failed");
+    const std::string strFailed = previewCsv(log.csv(), &preview);
+    if (!strFailed.empty()) {
+        state.SkipWithError(strFailed.c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         guint iACID = log.freshAircraft();
         state.ResumeTiming();
-        sqlite3_exec(sqlLogHandle(), "BEGIN", nullptr, nullptr, nullptr);
+        execLog("BEGIN");
         for (const fcsvFlight& f : preview.lstFlight) {
             rcdFLog rcd{};
             rcd.iFLogID = SQL_NEW_ID;
@@ -129,7 +159,7 @@
             g_strlcpy(rcd.szTo, f.strTo.c_str(), sizeof rcd.szTo);
             sqlUpdateFLogRecord(&rcd);
         }
-        sqlite3_exec(sqlLogHandle(), "COMMIT", nullptr, nullptr, nullptr);
+        execLog("COMMIT");
     }
     state.SetItemsProcessed(state.iterations() * kFlights);
 }
